The arrow cursor code repeats the same row walk three times: when it saves the pixels under the arrow, when it draws a mask and when it writes the saved pixels back. Each walk loops over the rows, declares an uninitialised span, tests it and skips rows off the screen, and two of them also spell out the same pixel count. Save and restore must cover exactly the same pixels, so these copies should not be able to drift apart. State the walk once and have all three users share it, with the same pixels, chip commands and order as today.

The arrow is handled row by row in three places. cursor_draw reads the pixels under it into arrow_under, draw_mask sends a pattern and a line for each row, and cursor_restore writes the saved pixels back. All three contain the same scaffold: a loop from 0 to kArrowHeight, a RowSpan without initial values, and a call to on_screen that fills the span or reports that the row has nothing to show.

The scaffold matters because save and restore are two halves of one operation. If one of them skipped a row, or counted pixels differently, the screen would keep a piece of the arrow or receive stale bytes. Today they agree only because both copies of the loop, and both copies of uint16_t(s.to - s.from + 1), happen to be written alike. I want the agreement to follow from the structure.

The shape of on_screen adds some awkwardness too. It returns a bool and fills an output parameter, so each caller has to declare s first and must not use it when the result is false. It also works out from and to again for every row, although they depend only on x and desc.xmax. Only the vertical test really varies with the row.

So I turn the predicate into a walk. A small function template, for_each_row_on_screen, takes the corner and a callable, and hands over a complete RowSpan for each row that has pixels on the screen, from top to bottom. The horizontal limits are computed before the loop, and an arrow wholly to the left or right of the screen returns there. The off-screen test on ry stays inside the loop with the same comparisons, ry < 0 and ry > desc.ymax.

RowSpan has to carry the row number as well, because the callers no longer own a loop variable. draw_mask needs it to index the mask, and saved_row needs it for the offset into arrow_under. With row and skip both in the span, saved_row can take the span itself, which leaves no way to pass a skip that belongs to another row. The pixel count becomes a member function of the span, next to the two inclusive ends it is derived from.

I considered one save-or-restore helper that takes read_pixel_row or write_pixel_bytes as a function pointer, since both have the same parameter types. That would join those two loops but leave draw_mask with its own copy of the scaffold. A walk with a callable serves all three, and each body still says plainly whether it reads, writes or draws. A template parameter is enough for the callable, so nothing like std::function is needed.

Take an arrow with its corner at x = -5, y = -2 on a screen whose xmax is 1023 and ymax is 767. kSpan is 13, so under the present lines from is 0, to is 7, skip is 5, and the count is 8. Rows 0 and 1 fail the test on ry, and row 2 lands on screen line 0 with its saved bytes 2 * 16 + 5 = 37 bytes into arrow_under. In the last outline row, row 18, the mask word 0x0780 is shifted to 0x003C and the line goes from 0 to the undrawn end 8. The new walk yields the same spans with the same values, in the same order.

At the other side, a corner at x = 1020 gives from 1020, to 1023, skip 0 and a count of 4, both before and after. With x = 1024, from exceeds to. Today on_screen says no 19 times; the walk then returns before its loop. Either way no row is read, written or drawn. draw_mask still sets the transparent colour mode and resets the pattern pointers in that case, because those two calls stand ahead of the walk, and I leave them there so that the traffic to the chip is unchanged.

One difference is that desc.xmax is read once per walk instead of once per row. The row bodies only move pixels, fill the pattern word and send commands, so the screen size should not change in the middle of a walk. Inside cursor_draw I keep arrow_x, arrow_y and arrow_saved set after the pixels are read, as now. cursor_restore can pass the stored corner straight to the walk, since its local copies served only the loop, and it clears arrow_saved afterwards.

Since no result is meant to change, a test should pin down today's behaviour at the edges. Drawing and then restoring the cursor at a corner with negative coordinates, near xmax and ymax, and wholly off the screen should bring back every pixel of the frame. Comparing the sequence of words sent to the chip for the clipped case would also confirm the order of rows and the shifted patterns. The signatures of cursor_draw, cursor_restore and the two hook routines stay as they are, so the register loader that installs the hooks needs nothing new.

@@ -26,22 +26,32 @@
                                              0x0101, 0x0201, 0x0401, 0x0801, 0x0F81, 0x0139, 0x012F,
                                              0x0260, 0x0240, 0x04C0, 0x0480, 0x0780};
 
-// The part of row `row` of an arrow with its corner at (x, y) that lies on the screen: screen pixels
-// from..to, `skip` pixels in from the arrow's left edge.
+// The part of the arrow's row `row` that lies on the screen: pixels from..to of screen line y, `skip`
+// pixels in from the arrow's left edge.
 struct RowSpan {
+    uint16_t row;
     int16_t y, from, to;
     uint16_t skip;
+
+    uint16_t count() const { return uint16_t(to - from + 1); }
 };
-bool on_screen(const Gd& g, int16_t x, int16_t y, uint16_t row, RowSpan& s) {
-    const int32_t ry = int32_t(y) + row;
+
+// visit(span) for each row of an arrow with its corner at (x, y) that has pixels on the screen, top to
+// bottom. The columns are the same in all of them.
+template <class Visit>
+void for_each_row_on_screen(const Gd& g, int16_t x, int16_t y, Visit visit) {
     const int32_t from = std::max<int32_t>(x, 0), to = std::min<int32_t>(int32_t(x) + kSpan - 1, g.d.desc.xmax);
-    if (ry < 0 || ry > g.d.desc.ymax || from > to) return false;
-    s = RowSpan{int16_t(ry), int16_t(from), int16_t(to), uint16_t(from - x)};
-    return true;
+    if (from > to) return;
+    for (uint16_t row = 0; row < kArrowHeight; ++row) {
+        const int32_t ry = int32_t(y) + row;
+        if (ry < 0 || ry > g.d.desc.ymax) continue;
+        visit(RowSpan{row, int16_t(ry), int16_t(from), int16_t(to), uint16_t(from - x)});
+    }
 }
 
-pc::FarPtr saved_row(Gd& g, uint16_t row, uint16_t skip) {
-    return g.data_ptr(uint16_t(GD_ACRTC_FIELD(arrow_under) + row * kArrowWidth + skip));
+// Where the save-under keeps the pixels of a span.
+pc::FarPtr saved_row(Gd& g, const RowSpan& s) {
+    return g.data_ptr(uint16_t(GD_ACRTC_FIELD(arrow_under) + s.row * kArrowWidth + s.skip));
 }
 
 // The mask's 1 bits drawn in colour 1; its 0 bits leave the pixels.
@@ -49,26 +59,22 @@
     AcrtcData& a = acrtc_data(g);
     acrtc_set_colour_mode(g, kColourModeTransparent);
     acrtc_reset_pattern_pointers(g);
-    for (uint16_t row = 0; row < kArrowHeight; ++row) {
-        RowSpan s;
-        if (!on_screen(g, x, y, row, s)) continue;
-        a.lists.one_word_pattern.words[2] = uint16_t(mask[row] >> s.skip);
+    for_each_row_on_screen(g, x, y, [&](const RowSpan& s) {
+        a.lists.one_word_pattern.words[2] = uint16_t(mask[s.row] >> s.skip);
         acrtc_send_list(g, GD_ACRTC_LIST(one_word_pattern));
         acrtc_send_list(g, GD_ACRTC_LIST(pattern_pointer_reset));
         acrtc_send_command(g, {kAmove, uint16_t(s.from), chip_y(s.y)});
         acrtc_send_command(g, {uint16_t(kAline | a.operation), uint16_t(s.to + 1), chip_y(s.y)});  // end not drawn
-    }
+    });
 }
 }  // namespace
 
 void cursor_draw(Gd& g) {
     AcrtcData& a = acrtc_data(g);
     const int16_t x = g.d.cursor_x, y = g.d.cursor_y;  // the hot spot is the corner
-    for (uint16_t row = 0; row < kArrowHeight; ++row) {
-        RowSpan s;
-        if (on_screen(g, x, y, row, s))
-            read_pixel_row(g, s.from, s.y, uint16_t(s.to - s.from + 1), saved_row(g, row, s.skip));
-    }
+    for_each_row_on_screen(g, x, y, [&](const RowSpan& s) {
+        read_pixel_row(g, s.from, s.y, s.count(), saved_row(g, s));
+    });
     a.arrow_x = x;
     a.arrow_y = y;
     a.arrow_saved = 1;
@@ -81,12 +87,9 @@
 void cursor_restore(Gd& g) {
     AcrtcData& a = acrtc_data(g);
     if (a.arrow_saved == 0) return;
-    const int16_t x = a.arrow_x, y = a.arrow_y;
-    for (uint16_t row = 0; row < kArrowHeight; ++row) {
-        RowSpan s;
-        if (on_screen(g, x, y, row, s))
-            write_pixel_bytes(g, s.from, s.y, uint16_t(s.to - s.from + 1), saved_row(g, row, s.skip));
-    }
+    for_each_row_on_screen(g, a.arrow_x, a.arrow_y, [&](const RowSpan& s) {
+        write_pixel_bytes(g, s.from, s.y, s.count(), saved_row(g, s));
+    });
     a.arrow_saved = 0;
 }
 
